An arc whose end angle lies more than a full turn past its start angle is drawn over its whole length, as given. Turning such an arc cuts it short: one that runs from 0 to 400000 loses a complete turn as soon as it is rotated, even by 0. Rotation should turn the arc and keep its length, so the end angle may then lie outside -180000..180000. If that end angle would not fit in 32 bits, as few whole turns as possible may go, but the end point must stay correct. Arcs of up to one full turn must rotate exactly as they do today.

The length of an arc is not stored anywhere. It is only the distance between `startAngle` and `endAngle`, which `sweep()` works out. A positive difference is taken as it is, so a start of 0 and an end of 400000 mean a sweep of 400000, and the comment above `sweep()` says that angles beyond the canonical range deliberately give longer sweeps. Whole turns therefore exist only as long as the two angles stay that far apart.

`rotate()` does not respect this. It adds the angle to both ends and passes each sum through `NormaliseAngle` on its own, which brings each one into -180000..180000. Once both ends are in that range they can't be more than 360000 apart, so any turns beyond the first are lost. The caller gets no hint, because the shorter arc is a perfectly valid parameter block for `setArcParam`.

With the arc from 0 to 400000 and a rotation of 10000, the present lines give a start of 10000 and an end of 410000 normalised to 50000. The sweep drops from 400000 to 40000. A rotation of 0 does the same damage, giving 0 and 40000. What I want is 10000 and 410000 in the first case and an unchanged arc in the second.

The simplest idea is to stop normalising altogether, but then the angles of every arc would grow with each rotation, and results that callers get today would change. I could also normalise the start and always set the end to start plus sweep. That keeps every length, but it changes ordinary arcs too: from 170000 to -170000, rotated by 20000, the result today is -170000 and -150000, yet a quarter arc turned across the half-turn mark would end above 180000 instead of at a negative angle. So I read the sweep first and treat only sweeps greater than `kFullTurn` differently. Everything up to and including a full turn keeps the two normalised angles.

A sweep of exactly 360000 belongs on the old side of that comparison. An arc from 0 to 360000 rotated by 10000 becomes 10000 and 10000, and `sweep()` reads equal angles as a full turn, so nothing is lost. The sweep has to be taken before the angles change, and since `sweep()` reads `param_` while `rotate()` works on a copy, it describes the arc as it stood before the rotation.

For the long arcs, the end becomes the normalised start plus the sweep, computed in 64 bits. That sum can exceed int32 for extreme parameters. `AddSaturating` would be at hand, but clamping an angle moves the end point to an arbitrary place on the circle. Dropping whole turns keeps the end point where the rotation puts it, so I drop the smallest number that makes the value fit. From 0 to 2147483647, rotated by 90000, the sum is 90000 too large; one turn goes and the end is 2147213647. The present code drops nearly all the turns in that case, so this is still a clear gain.

The calculation needs only a start and a sweep, so it fits a small function in the anonymous namespace, and the class interface stays as it is. `ParamArc` documents its angles as -180000..180000, but `setArcParam` as declared refuses only a bad radius or centre, so an end angle past that range can already be held today. Whether a dialog that shows the end angle copes with such a value after a rotation still has to be checked, though it probably meets the same value before one.

A test should rotate 0 to 400000 by 10000 and expect 10000 and 410000, and rotate it by 0 and expect no change. Rotating forth and back by the same amount should restore the parameters. It should also pin down the unaffected cases, namely 170000 to -170000 by 20000 and the full turn given as 0 to 360000, and finally the int32 case above, where the end must differ from the exact sum by exactly 360000.

@@ -4,16 +4,37 @@
  * it, stores it and rebuilds the outline and then the marking strokes. The points are therefore
  * computed afresh from the parameters each time, and rounding doesn't pile up in them. Hit tests
  * read the outline that the last rebuild left.
+ *
+ * An arc may run on past a full turn. Its whole turns exist only in the distance between the two
+ * angles, so whatever changes the angles has to keep that distance.
  */
 #include "editor/model/mdl_arc.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "editor/model/units.h"
 
 namespace quillet {
-namespace {}  // namespace
+namespace {
+
+// The end angle of an arc that starts at the canonical angle `start` and runs on for `sweep`, which
+// is more than a full turn. The result is not normalised, because that would take the whole turns
+// away.
+int32_t EndBeyondFullTurn(int32_t start, int64_t sweep) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  int64_t end = start + sweep;
+  if (end > kLargest) {
+    // Drops as few whole turns as make the angle fit. Saturating would move the end point to some
+    // other place on the circle; this leaves it where it belongs.
+    const int64_t surplusTurns = (end - kLargest + kFullTurn - 1) / kFullTurn;
+    end -= surplusTurns * kFullTurn;
+  }
+  return static_cast<int32_t>(end);
+}
+
+}  // namespace
 
 MdlArc::MdlArc(const ModelSettings* settings) : MdlShape(settings) { setArcParam(ParamArc{}); }
 
@@ -45,7 +66,8 @@
 }
 
 // Counter-clockwise from start to end in (0, 360000]: equal angles are a
-// full turn. Angles beyond the canonical range give longer sweeps, as given.
+// full turn. Angles beyond the canonical range give longer sweeps, as given,
+// and rotate() keeps them.
 int64_t MdlArc::sweep() const {
   int64_t sweep = static_cast<int64_t>(param_.endAngle) - param_.startAngle;
   // The remainder keeps the sign of the dividend: from 350000 to 10000 the difference is -340000,
@@ -111,11 +133,17 @@
 }
 
 ModelResult MdlArc::rotate(int32_t angle) {
+  const int64_t turn = sweep();
   ParamArc turned = param_;
-  // Added in 64 bits so that the sum can't overflow. If both angles normalise to the same value,
-  // sweep() still reads them as a full turn.
+  // Added in 64 bits so that the sum can't overflow.
   turned.startAngle = NormaliseAngle(static_cast<int64_t>(turned.startAngle) + angle);
-  turned.endAngle = NormaliseAngle(static_cast<int64_t>(turned.endAngle) + angle);
+  if (turn > kFullTurn) {
+    // Two canonical angles can't be more than a full turn apart, so the end follows from the start.
+    turned.endAngle = EndBeyondFullTurn(turned.startAngle, turn);
+  } else {
+    // If both angles normalise to the same value, sweep() still reads them as a full turn.
+    turned.endAngle = NormaliseAngle(static_cast<int64_t>(turned.endAngle) + angle);
+  }
   return setArcParam(turned);
 }
 
